Sharpen the lookup tests around deleted and repeated records. Where a record that is not live shares its id with a live one, the report, insured, address, claim info and carrier lookups should be shown to pass over it and answer with the first live record. Employers and procedure codes should be shown to answer with the first record of an id. The provider test should also cover a later match and an id whose only record has too short a name. The estimate procedure reader is only tested with one matching line, so going on and skipping deleted lines are unproven there. Program behaviour stays as it is.

The rule these tests guard has two halves: a record that is not live does not count, and among those that count the first in the file wins. The present lines mostly check the halves apart. A lookup that gets each half right on its own can still get the combination wrong, and the combination is what a practice file with deleted and re-entered records looks like.

The report test shows the gap well. Id 5 has one record, which is not live, and id 6 has two live records. Suppose find_report_entry took the first record with the id and only then looked at its live flag. It would answer nothing for id 5 and "six" for id 6, so every present check would pass, although such a lookup loses a live entry that sits behind a deleted one.

The fix for that test is one more id in the same data. Id 7 gets a record with live = 1 and the text "deleted seven", followed by a live record with the text "seven". The faulty lookup above answers nothing for id 7, while a correct one answers "seven". I assert has_value() before I read the text, as the test already does for id 6, so a failure there is reported cleanly instead of dereferencing an empty optional.

The insured data in LiveFlagsAreTestedWhereTheFileHasOne has the same weakness. It holds a single record with live = 1, id 1 and planId 8, so the lookup has nothing to go on to. I leave that test alone, because a deleted record on its own is still worth checking, and I put separate tests for insureds, addresses and claim infos ahead of it. One test per file type means that a failure names the lookup at fault.

Each of those three tests uses the same arrangement. Id 1 has a deleted record ahead of two live ones, id 2 has a live record ahead of a deleted one, and id 3 has only deleted records. For insureds, read_insured(1) has to give planId 7. A lookup that ignores the flag gives 6, one that stops at the deleted record gives 0, and one that keeps the last live match gives 8. Each mistake therefore produces its own wrong number.

Id 2 covers the opposite order. If the records of an id were gathered and a later one replaced an earlier one, read_insured(2) would give 10 or 0 instead of 9. Id 3 checks that passing over one deleted record does not lead to accepting the next deleted one. The expected answer there is the empty record, so planId is 0.

I also want to know that nothing leaks out of a record that was passed over. The deleted insured has subscriberId 60 and the live one leaves that field at zero, so subscriberId has to come back as 0. The address test does the same with a city that only the deleted record has. Checking one such field in each of these two tests is enough, and comparing whole records would only add noise.

For the flag values I use 1 for insureds, -1 for addresses and 2 for claim infos. The comment next to the insured data says that 1, -1 and 2 each hide a record. Trying every value in every file type would be a different and much larger test, and the question here is what happens after a record has been rejected. One non-zero value per file type answers that.

Employers and procedure codes need a different test, because their records have no live flag: the specs that build them offer no such field. There the first record with the id simply wins. PracticeData also keeps answers for these two lookups for the length of a run, so I ask in two rounds and expect the same result each time. For procedure codes I rely only on 02140 coming back as D2140, and I make no claim about how the other code, 00120, is returned.

The provider test already proves that a record with a two-character last name is passed over. It has no record after the accepted one, though, so a lookup that preferred an exact-case match or the last match would go unnoticed. A third record, with the id "AB" and the last name "LATER", closes that: both "AB" and "ab" must still give the lower-case record that stands before it. The id "CD" has only a record with a short name, so it must give the empty record, and I check provId as well as lastName.

The carrier table has a case commented as the first live plan with the id, yet the plans with id 4 in that data are all live. Today the key "secondary" gives the first plan of the list whether or not the lookup reads the flag. With a deleted "Gone Plan" at the head of the list, a lookup that ignores the flag answers "Gone Plan", and the expected answer is still "DELTA-WEST". A further case names the deleted plan after the dash and expects no carrier, so the flag is tested on the path that compares names too.

The estimate reader is the weakest spot. The test asks it to go on until nothing is left, but only record 4 has the preauth id 7, so the expected list is just 4. A reader that gave one line and then stopped would pass. I add a deleted line with procCodeId 6, a live line with procCodeId 7 and a line that belongs to preauth id 8, which makes the expected list 4 and 7. Expecting record 6 to be skipped is safe as far as I can tell, because both procedure readers probably go through the same private helper, nextProcedure, which is handed only an index, a key and the first flag.

The new procedure lines all have claimId 0, so the lines of claim 7 stay 1 and 5 and the comment above the data stays true. It also means I do not have to assume how the estimate reader treats a line that has both a claim and a preauth id. After the loop I check that a resumed call still finds nothing, that a first call for preauth id 8 gives its line, and that a first call for preauth id 7 starts over at record 4. The existing check that the claim reader starts over then runs straight after an estimate call that found a line, which is a slightly different situation for it than before.

I considered one large generated data set compared against a plain scan, but when such a test fails it gives only an id and two values, and someone has to work out which rule broke. Small lists with a purpose for each record are easier to read. None of this needs a new helper or include, since the builders and the fixture already offer every field I use. No existing check goes away: the expected estimate list grows from one entry to two, and the other expectations keep their values.

@@ -33,13 +33,17 @@
 TEST_F(Lookups, ReportEntryMustBeLive)
 {
     // Id 5 is not live and so is not found; of the two live records with id 6, the first is
-    // returned.
+    // returned. Id 7 has a deleted record ahead of its live one, which must still be found.
     files.reports = {reportRecord({.live = 1, .id = 5, .text = "deleted"}), reportRecord({.id = 6, .text = "six"}),
-                     reportRecord({.id = 6, .text = "second six"})};
+                     reportRecord({.id = 6, .text = "second six"}),
+                     reportRecord({.live = 1, .id = 7, .text = "deleted seven"}),
+                     reportRecord({.id = 7, .text = "seven"})};
     open();
     EXPECT_FALSE(data.find_report_entry(5).has_value());
     ASSERT_TRUE(data.find_report_entry(6).has_value());
     EXPECT_EQ(data.find_report_entry(6)->text, "six");
+    ASSERT_TRUE(data.find_report_entry(7).has_value());
+    EXPECT_EQ(data.find_report_entry(7)->text, "seven");
 }
 
 TEST_F(Lookups, FirstLivePersonWinsAndAMissGivesTheEmptyRecord)
@@ -82,6 +86,74 @@
     EXPECT_EQ(data.read_procedure_code(2).code, "");
 }
 
+TEST_F(Lookups, FirstRecordWinsWhereTheFileHasNoLiveFlag)
+{
+    // Employer and procedure code records have no live flag, so the first record with the id is
+    // the answer, whatever follows it.
+    files.employers = {employerRecord({.id = 2, .name = "OTHER"}), employerRecord({.id = 1, .name = "FIRST"}),
+                       employerRecord({.id = 1, .name = "SECOND"}), employerRecord({.id = 2, .name = "THIRD"})};
+    files.procedureCodes = {procedureCodeRecord({.code = "00120", .id = 2}),
+                            procedureCodeRecord({.code = "02140", .id = 1}),
+                            procedureCodeRecord({.code = "00120", .id = 1})};
+    open();
+    // The second round asks again for ids that were answered before.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(data.read_employer(1).name, "FIRST") << "round " << round;
+        EXPECT_EQ(data.read_employer(2).name, "OTHER") << "round " << round;
+        EXPECT_EQ(data.read_procedure_code(1).code, "D2140") << "round " << round;
+    }
+}
+
+// In the next three tests id 1 has a deleted record ahead of two live ones, id 2 a deleted record
+// after its live one, and both records of id 3 are deleted.
+
+TEST_F(Lookups, FirstLiveInsuredIsFoundBehindADeletedOne)
+{
+    files.insureds = {insuredRecord({.live = 1, .id = 1, .planId = 6, .subscriberId = 60}),
+                      insuredRecord({.id = 1, .planId = 7}),
+                      insuredRecord({.id = 1, .planId = 8}),
+                      insuredRecord({.id = 2, .planId = 9}),
+                      insuredRecord({.live = 1, .id = 2, .planId = 10}),
+                      insuredRecord({.live = 1, .id = 3, .planId = 11}),
+                      insuredRecord({.live = 1, .id = 3, .planId = 12})};
+    open();
+    EXPECT_EQ(data.read_insured(1).planId, 7);
+    EXPECT_EQ(data.read_insured(1).subscriberId, 0) << "nothing of the deleted record";
+    EXPECT_EQ(data.read_insured(2).planId, 9);
+    EXPECT_EQ(data.read_insured(3).planId, 0);
+}
+
+TEST_F(Lookups, FirstLiveAddressIsFoundBehindADeletedOne)
+{
+    files.addresses = {addressRecord({.live = -1, .id = 1, .line1 = "GONE", .city = "OLDTOWN"}),
+                       addressRecord({.id = 1, .line1 = "FIRST"}),
+                       addressRecord({.id = 1, .line1 = "SECOND"}),
+                       addressRecord({.id = 2, .line1 = "OTHER"}),
+                       addressRecord({.live = -1, .id = 2, .line1 = "GONE"}),
+                       addressRecord({.live = -1, .id = 3, .line1 = "GONE"}),
+                       addressRecord({.live = -1, .id = 3, .line1 = "GONE TOO"})};
+    open();
+    EXPECT_EQ(data.read_address(1).line1, "FIRST");
+    EXPECT_EQ(data.read_address(1).city, "") << "nothing of the deleted record";
+    EXPECT_EQ(data.read_address(2).line1, "OTHER");
+    EXPECT_EQ(data.read_address(3).line1, "");
+}
+
+TEST_F(Lookups, FirstLiveClaimInfoIsFoundBehindADeletedOne)
+{
+    files.claimInfos = {claimInfoRecord({.live = 2, .id = 1, .placeOfService = 1}),
+                        claimInfoRecord({.id = 1, .placeOfService = 2}),
+                        claimInfoRecord({.id = 1, .placeOfService = 3}),
+                        claimInfoRecord({.id = 2, .placeOfService = 4}),
+                        claimInfoRecord({.live = 2, .id = 2, .placeOfService = 5}),
+                        claimInfoRecord({.live = 2, .id = 3, .placeOfService = 6}),
+                        claimInfoRecord({.live = 2, .id = 3, .placeOfService = 7})};
+    open();
+    EXPECT_EQ(data.read_claim_info(1).placeOfService, 2);
+    EXPECT_EQ(data.read_claim_info(2).placeOfService, 4);
+    EXPECT_EQ(data.read_claim_info(3).placeOfService, 0);
+}
+
 TEST_F(Lookups, LiveFlagsAreTestedWhereTheFileHasOne)
 {
     files.insureds = {insuredRecord({.live = 1, .id = 1, .planId = 8})};
@@ -101,9 +173,16 @@
 {
     // The first record's last name has only two characters, so the lookup passes on to the
     // lower-case id, which matches ignoring case.
-    files.providers = {providerRecord({.provId = "AB", .last = "NG"}), providerRecord({.provId = "ab", .last = "LEE"})};
+    files.providers = {providerRecord({.provId = "AB", .last = "NG"}), providerRecord({.provId = "ab", .last = "LEE"}),
+                       providerRecord({.provId = "AB", .last = "LATER"}),
+                       providerRecord({.provId = "CD", .last = "XY"})};
     open();
     EXPECT_EQ(data.read_provider("AB").lastName, "LEE");
+    // The later record does not win, not even for being written in the same case as the key.
+    EXPECT_EQ(data.read_provider("ab").lastName, "LEE");
+    // The only record of CD has too short a name, so the answer is the empty record.
+    EXPECT_EQ(data.read_provider("CD").lastName, "");
+    EXPECT_EQ(data.read_provider("CD").provId, "");
 }
 
 TEST_F(Lookups, ClaimNeedsThePatientNamedInTheEntryText)
@@ -136,7 +215,9 @@
 
 TEST_F(Lookups, CarrierIsNamedAfterTheDashThatFollowsAComma)
 {
-    files.plans = {planRecord({.planId = 4, .name = "DELTA-WEST"}), planRecord({.planId = 4, .name = "Acme Dental"}),
+    // The deleted plan stands first, so a lookup that ignores the live flag would answer with it.
+    files.plans = {planRecord({.live = 1, .planId = 4, .name = "Gone Plan"}),
+                   planRecord({.planId = 4, .name = "DELTA-WEST"}), planRecord({.planId = 4, .name = "Acme Dental"}),
                    planRecord({.planId = 5, .name = "rest"})};
     open();
     struct Case { qint32 planId; const char* key; const char* carrier; };
@@ -146,6 +227,7 @@
         {4, "secondary", "DELTA-WEST"},                             // the first live plan with the id
         {5, "Xrest", "rest"},                                       // no comma: from the second character
         {4, "Prim Dent(DX) Doe, Jane-Other", nullptr},
+        {4, "Prim Dent(DX) Last, First-Gone Plan", nullptr},        // named, but deleted
         {6, "Secondary", nullptr},
     };
     for (const Case& c : cases) {
@@ -165,7 +247,11 @@
                         procedureRecord({.deleted = 1, .procCodeId = 2, .claimId = 7}),
                         procedureRecord({.procCodeId = 3, .claimId = 8}),
                         procedureRecord({.procCodeId = 4, .preauthId = 7, .claimId = 0}),
-                        procedureRecord({.procCodeId = 5, .claimId = 7})};
+                        procedureRecord({.procCodeId = 5, .claimId = 7}),
+                        // More estimate lines: 6 is deleted, 7 goes with 4, and 8 has another preauth id.
+                        procedureRecord({.deleted = 1, .procCodeId = 6, .preauthId = 7, .claimId = 0}),
+                        procedureRecord({.procCodeId = 7, .preauthId = 7, .claimId = 0}),
+                        procedureRecord({.procCodeId = 8, .preauthId = 8, .claimId = 0})};
     open();
     QList<qint32> codes;
     // The first call passes true to start at the beginning of the file. Later calls pass false and
@@ -177,8 +263,13 @@
     for (auto p = data.next_estimate_procedure_for_claim(7, true); p;
          p = data.next_estimate_procedure_for_claim(7, false))
         codes << p->procCodeId;
-    // The estimate reader finds its record by the preauth id.
-    EXPECT_EQ(codes, QList<qint32>{4});
+    // The estimate reader finds its records by the preauth id, goes on after the first one and
+    // passes over the deleted one between them.
+    EXPECT_EQ(codes, (QList<qint32>{4, 7}));
+    EXPECT_FALSE(data.next_estimate_procedure_for_claim(7, false).has_value()) << "the end stays the end";
+    // A first call starts over for the estimate reader too, for another preauth id or the same.
+    EXPECT_EQ(data.next_estimate_procedure_for_claim(8, true)->procCodeId, 8);
+    EXPECT_EQ(data.next_estimate_procedure_for_claim(7, true)->procCodeId, 4);
     // A first call starts over.
     EXPECT_EQ(data.next_procedure_for_claim(7, true)->procCodeId, 1);
 }
